The output safety tests check a refused `lines` run and a run stopped by the file size limit only against an output file that already exists. Cover both failures when no output exists yet, so a partial new file cannot go unnoticed.

The case that gives `lines` the file `bad` writes to `json`, which already exists, and `FileSizeLimitLeavesTheOldFile` first writes `lines.json` with "old lines\n". Both therefore ask whether an old file survives. Neither asks whether a name that was free before the run is still free after it. A tool could handle the two situations differently, for instance by writing straight to the final name when there is nothing to protect, and these checks would still pass.

Both failures deserve the check because they stop the run at different moments. The refusal "at least two holes" is about the input, so it probably comes before any writing. SIGXFSZ arrives while the output is being written, which is when a truncated file is most likely. For the refusal, one more row in the existing table is enough, since its runs share one directory whose entries are probably compared with a fixed list at the end. For the size limit, I prefer a loop over two output paths to a second test, because the command and the expected signal are the same for both.

Take `new.json` under `ulimit -f 1`, which allows 512 bytes. Suppose a faulty tool leaves 512 bytes of JSON there. The present lines never run that case, so they pass. With the loop, `fs::exists(absent)` is true and the test fails, and `dir.Entries()` also holds an extra name. With `lines.json`, the content still has to be "old lines\n" after the run, exactly as today.

The directory must still hold just `lines.json` at the end, so the present `Entries` expectation needs no change and also catches a temporary file left by either run. I keep a separate check on the absent path because its failure names the fault directly. The signal check belongs inside the loop with a trace of the path, otherwise a failure would not say which output it concerns. The comment above the test should mention both outcomes, while the test name can stay so that any filter using it still works.

@@ -44,6 +44,8 @@
       {{tool, "section", kOverview, "--legend", (dir / "none.csv").string(), "-o", svg},
        {"none.csv"}},
       {{tool, "lines", bad, "-o", json}, {"at least two holes"}},
+      // Without a previous output none appears: the entries compared below do not have it.
+      {{tool, "lines", bad, "-o", (dir / "new.json").string()}, {"at least two holes"}},
       {{tool, "lines", input, "-o", input}, {"is the input file"}},
       {{tool, "regions", input, "-o", link}, {"is the input file"}},
       {{tool, "lines", link, "-o", input}, {"is the input file"}},
@@ -185,15 +187,21 @@
   EXPECT_GT(interrupted, 0) << "no run was caught: the input is too small to interrupt";
 }
 
-// A file size limit reached while writing (SIGXFSZ) ends the run as an interruption does.
+// A file size limit reached while writing (SIGXFSZ) ends the run as an interruption does: the old
+// file stays, and no file appears where there was none.
 TEST(OutputSafetyTest, FileSizeLimitLeavesTheOldFile) {
   TempDir dir;
-  const std::string out = dir.Write("lines.json", "old lines\n");
-  // ulimit -f counts blocks of 512 bytes; the lines of the NLE holes take several kilobytes.
-  const RunResult run =
-      RunProgram({"sh", "-c", "ulimit -f 1 && exec \"$@\"", "sh", kTool, "lines", kNle, "-o", out});
-  EXPECT_EQ(run.signal, SIGXFSZ) << run.Describe();
-  EXPECT_EQ(ReadFile(out), "old lines\n");
+  const std::string previous = dir.Write("lines.json", "old lines\n");
+  const std::string absent = (dir / "new.json").string();
+  for (const std::string& out : {previous, absent}) {
+    SCOPED_TRACE(out);
+    // ulimit -f counts blocks of 512 bytes; the lines of the NLE holes take several kilobytes.
+    const RunResult run = RunProgram(
+        {"sh", "-c", "ulimit -f 1 && exec \"$@\"", "sh", kTool, "lines", kNle, "-o", out});
+    EXPECT_EQ(run.signal, SIGXFSZ) << run.Describe();
+  }
+  EXPECT_EQ(ReadFile(previous), "old lines\n");
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lines.json"});
 }
 
